The tests for effect option properties mostly check a value by writing it through the property and reading it back. In the dialog it is the user who changes the control, so a property that merely remembered the last text written could still pass the read-back checks for the number editors, the cross and nine-position grids and the check list. Please cover reading the value after the control's own state has changed following a write, for the seconds, integer, percent, slider and scale editors, both grids and the check list. Existing checks should stay as they are.

The weakness is in the direction the tests exercise. In the number editor loop, each property gets `prop->SetValue(c.written)`, then the test looks at the editor's text and at `prop->GetValue()`. The ends of the cross, nine-position and check list tests follow the same pattern: the text goes in through `SetValue`, and the value comes out through `GetValue`. Nothing in these places changes the control between the write and the read.

That matters because the two directions can fail separately. Suppose a property kept the last normalised text and returned it from `GetValue`. Writing "1500" to a seconds editor would still show "1.5" and read "1500", and the loop would pass. A user who then replaces the text with another number would have the old value saved. The user's path starts at the control, so a test has to start there too.

The value accessors receive the editor control itself, together with the new text and a write flag, so the control is evidently meant to be the source of the value. I therefore only need to put the control into a known state and read. I do not need to know how any accessor is written, and every expectation can rest on a pairing of shown state and value that the tests already establish or describe.

For the number editors I want a separate table-driven test instead of more columns in the existing one. The existing table contains malformed written texts, and their purpose is to pin how a write is normalised. A typed text is a different input with its own expected value, and mixing both in one row would make the rows hard to read. The new table has one row per editor kind: seconds, integer, percent, slider and scale. Each row first writes a different value, so a remembered text cannot match by accident.

Take the seconds row as an example. It writes "0", sets the editor's text to "1.5" and expects "1500". A property that remembered its last write would answer "0" and fail here, while the present loop cannot tell it from a correct one. The percent row writes "0.25", puts "50" into the editor and expects "0.5". I also check that the editor still holds the typed text after the read, because a read that rewrote the text would disturb someone who is still typing.

The grids need a way to set the cells without going through the property. `DownCells` already describes a table as a string with '1' for each pressed cell, so the natural counterpart is a fixture helper that takes the same notation and calls `SetDown` on each button. Using one notation for both directions keeps the expectations comparable. The helper asserts that the string has one character per button, since a pattern of the wrong length would otherwise index past its end or have its extra characters ignored.

I considered simulating mouse clicks instead. A click also goes through the table's own handling of the select-all cell, which is a separate behaviour with its own rules, and a failure would not say which part broke. Setting the pressed state directly isolates the question I am asking, namely whether the value is computed from the cells. For the same reason I use `SetText` on the edits instead of synthesising key events.

For the cross, the pattern "010111010" has to read "1111", and the top cell alone has to read "0100". Both pairs mirror what a write produces. Releasing every cell has to read "0000", which confirms that the value keeps its four characters when no side is pressed. When this part of the test begins, the property has just read "0100", so the first expectation already requires a changed answer.

The nine-position grid has one more interesting edge, the centre. Its value has eight characters for nine cells, so the cell after the centre must map to the fifth character: "000001000" reads "00001000". An accessor that used the cell index directly would put the one in the sixth place. Pressing all cells but the centre gives "11111111", and pressing every cell through `SetAllDown` gives the same text, so the centre's own state adds nothing to the value. The first cell alone reads "10000000".

For the check list, the last write leaves the boxes at "010". Checking the first box directly has to give "110", and unchecking the second has to give "100", so both a set and a cleared box are seen through the value. The existing checks all remain in place with their expectations, and the new grid and check list steps come after them, so they cannot influence what those checks observe. Production code needs no change for any of this.

@@ -61,6 +61,12 @@
     std::string down;
     for (int32_t i = 0; i < table->ButtonCount(); ++i) down += table->ButtonAt(i)->Down() ? '1' : '0';
     return down;
+  }
+
+  // The reverse of DownCells: sets the pressed state of each cell on its button, past the property.
+  static void PressCells(TFrameButtonTable* table, const std::string& cells) {
+    ASSERT_EQ(table->ButtonCount(), static_cast<int32_t>(cells.size()));
+    for (int32_t i = 0; i < table->ButtonCount(); ++i) table->ButtonAt(i)->SetDown(cells[i] == '1');
   }
 
   TRef<TFrameOptionsList> list;
@@ -105,6 +111,31 @@
   }
 }
 
+TEST_F(EffectPropsTest, NumberEditorsReadTextTypedAfterAWrite) {
+  struct Case {
+    TOptionsPropFactory factory;
+    const char16_t* written;
+    const char16_t* typed;
+    const char* read;
+  } cases[] = {
+      {&NewSecondsEditProp, u"0", u"1.5", "1500"},
+      {&NewIntegerEditProp, u"7", u"42", "42"},
+      {&NewPercentProp, u"0.25", u"50", "0.5"},
+      {&NewSliderValueProp, u"7", u"33", "33"},
+      {&NewScalePercentProp, u"1", u"125.5", "1.255"},
+  };
+  // The text is replaced in the editor itself, in the unit it shows. The value must come from that
+  // text and not from the one written before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8Of(c.typed));
+    TOptionsProp* prop = Add(c.factory);
+    prop->SetValue(c.written);
+    EditOf(prop)->SetText(c.typed);
+    EXPECT_EQ(Utf8Of(prop->GetValue()), c.read);
+    EXPECT_EQ(Utf8Of(EditOf(prop)->GetText()), Utf8Of(c.typed)) << "reading leaves the text alone";
+  }
+}
+
 TEST_F(EffectPropsTest, SecondsPropertyHasItsOwnClass) {
   TOptionsProp* prop = Add(&NewSecondsEditProp);
   // Only the seconds editor is a TOptionsPropProxy_; the integer editor is not.
@@ -130,6 +161,13 @@
   EXPECT_EQ(Utf8Of(prop->GetValue()), "0100");
   prop->SetValue(u"");
   EXPECT_EQ(Utf8Of(prop->GetValue()), "0100") << "an empty text changes nothing";
+  // Cells pressed on the table itself are read as well.
+  PressCells(table, "010111010");
+  EXPECT_EQ(Utf8Of(prop->GetValue()), "1111");
+  PressCells(table, "010000000");
+  EXPECT_EQ(Utf8Of(prop->GetValue()), "0100");
+  PressCells(table, "000000000");
+  EXPECT_EQ(Utf8Of(prop->GetValue()), "0000") << "no side pressed still gives four characters";
 }
 
 TEST_F(EffectPropsTest, NinePositionsCountEightCells) {
@@ -145,6 +183,15 @@
   prop->SetValue(u"00000001");
   EXPECT_EQ(Utf8Of(prop->GetValue()), "00000001");
   EXPECT_TRUE(table->ButtonAt(8)->Down());
+  // Cells pressed on the table itself are read as well, again without the centre.
+  PressCells(table, "100000000");
+  EXPECT_EQ(Utf8Of(prop->GetValue()), "10000000");
+  PressCells(table, "000001000");
+  EXPECT_EQ(Utf8Of(prop->GetValue()), "00001000") << "the cell after the centre is the fifth character";
+  PressCells(table, "111101111");
+  EXPECT_EQ(Utf8Of(prop->GetValue()), "11111111") << "the centre has no character of its own";
+  table->SetAllDown(true);
+  EXPECT_EQ(Utf8Of(prop->GetValue()), "11111111");
 }
 
 TEST_F(EffectPropsTest, ReversedBitsCountFromTheLastCell) {
@@ -192,6 +239,11 @@
   EXPECT_EQ(Utf8Of(prop->GetValue()), "101");
   prop->SetValue(u"01");
   EXPECT_EQ(Utf8Of(prop->GetValue()), "010") << "missing characters uncheck";
+  // Boxes changed on the list itself are read as well.
+  checks->SetChecked(0, true);
+  EXPECT_EQ(Utf8Of(prop->GetValue()), "110");
+  checks->SetChecked(1, false);
+  EXPECT_EQ(Utf8Of(prop->GetValue()), "100");
 }
 
 TEST_F(EffectPropsTest, ComboIndexIsOneBased) {
